The text prompt, the list prompt and the status box each place their box on the dialog layer with their own copy of the same call. The two prompts also repeat the test for whether they can be shown at all, and the handling of close requests and exposed windows. A correction to any of these has to be made in several places, and the comments explaining them are already split between the copies. Please have each of these rules stated once and used wherever it applies. Nothing a user or caller sees should change.

The duplication here is of three kinds. `text_input`, `choose` and `show_status` each draw a `BoxPicture`, compute its frame with `centred`, and pass the frame, width, height and pixels to `show_layer` on `SdlDisplay::Layer::Dialog`. `text_input` and `choose` both refuse with `std::nullopt` when `driver_without_screen()` holds or `display_.window()` is null. Both also end their loop body with the same test for a close request and the same test for an exposed window.

None of the copies is wrong today. The cost lies in keeping them equal, and the comments show it. In `text_input` the comment at `SDL_PushEvent` says that the program still hears that it is to close, while in `choose` it says that the wait took the event off SDL's queue. These are two halves of one explanation, and a reader of either loop gets only one. The reason why `repaint` is enough for an exposed window appears only in `text_input`.

I start with the placement. Every use of `centred` is followed directly by `show_layer` with the same box, so a separate function for the rectangle gives little. I turn it into `show_on_dialog_layer`, which takes the display and a `BoxPicture`, computes the frame and shows the picture. The callers then pass the result of `draw_box` straight in. That temporary lives until the end of the full expression, so the pixels remain valid for the whole `show_layer` call, just as the local `box` does now.

The arithmetic stays exactly as it is. For a 300 by 100 box on a 640 by 480 screen, `left` is 170 and `top` is 190, so the frame runs from 170 to 470 across and from 190 to 290 down, both before and after. A box 700 wide still gets a left edge of -30 and a right edge of 670. I keep the comment about that overhang, because it describes a deliberate result that someone might otherwise clamp.

The second piece is the shared ending of the loops. I put it in `pass_on_window_event`, which takes the display and the event. The event has to be a non-const reference, because `SDL_PushEvent` takes a pointer to a mutable `SDL_Event`. The function tests the type once and keeps the result in `window_event`. `event.window.event` is still read only when that is true, which matters because `SDL_Event` is a union and the window member means something only for window events.

An `SDL_QUIT` event shows that the behaviour matches. Today `close_request` is true through its first operand, the event is pushed back, and the exposed test fails on the type, so no repaint happens. In the new function the first operand again makes `close_request` true, `window_event` is false, and the outcome is the same. An `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_EXPOSED` gives the opposite pair: nothing is pushed and `repaint` runs once. A key press does neither, under both forms.

The order relative to the editor and the chooser has to stay too. Both loops give the event to `handle` first and only then deal with closing and exposure. I leave the `handle` calls where they are and put the shared call after them. `text_input` sets `dirty` and `caret_on` only when the editor reports a change, whereas `choose` assigns the result of `handle` to `dirty` directly. Those lines belong to each prompt, so the shared function has no say in redrawing.

Pushing a close request back is safe only if the prompt ends on that same event; otherwise the next wait would fetch it again and the loop would spin. `TextPromptEditor` and `ListChooser` probably leave their waiting state on a close request, and the present loops already depend on that. Since the push still happens once per event and after `handle`, I neither add to that dependency nor remove it.

The third piece is the guard. `can_prompt` answers whether there is a driver with a screen and an open window, in the same short-circuit order as now. `choose` keeps its own `items.empty()` test beside it, since an empty list says something about the request and not about the display. `show_status` stays out of this, because it tests only the window and returns false. Giving it the driver test as well would make it refuse under the dummy driver with a window open, where it currently draws the box and returns true.

I also considered one generic loop for both prompts, with the drawing, event handling and timeout behaviour passed in as callables. It would remove more repetition, but the loops differ in exactly those parts: `text_input` waits 50 ms and blinks a caret on a timeout, while `choose` waits 100 ms and simply continues. A template with several lambdas would scatter the caret logic and be harder to follow than two short loops. Sharing only the identical steps leaves each loop readable from top to bottom.

All three helpers go into the unnamed namespace just ahead of the prompts, so the class declaration is untouched and callers of `Dialogs` compile as before. They take the display as a parameter because they are free functions. `can_prompt` can take it as const, since `window()` is a const member, but the other two need a mutable reference for `show_layer` and `repaint`. The calls still sit inside the lambdas given to `on_main`, so the SDL work stays on the main thread.

No new result needs a test, but a few existing ones are worth pinning down. Under the dummy driver both prompts should return `std::nullopt`, and so should `choose` with an empty list. With a driver that has a screen, a queued `SDL_QUIT` should end a prompt as cancelled and still be on SDL's queue afterwards. That last check is the most useful, because it covers the step where a slip in the shared function would make the program miss its own close request.

@@ -117,13 +117,33 @@
   return lines;
 }
 
-// The box centred on the logical screen.
-Rect centred(const SdlDisplay& display, const BoxPicture& box) {
+// Whether a text or list prompt can be put up: it needs a driver with a screen and an open window.
+bool can_prompt(const SdlDisplay& display) {
+  return !driver_without_screen() && display.window() != nullptr;
+}
+
+// Shows the box centred on the logical screen, in place of whatever the dialog layer held.
+void show_on_dialog_layer(SdlDisplay& display, const BoxPicture& box) {
   // On a 640 wide screen a 300 wide box spans 170 to 470. A box wider than the screen gets a
   // negative left edge and overhangs both sides equally.
   const int left = (display.width() - box.width) / 2;
   const int top = (display.height() - box.height) / 2;
-  return {left, top, left + box.width, top + box.height};
+  const Rect frame{left, top, left + box.width, top + box.height};
+  display.show_layer(SdlDisplay::Layer::Dialog, frame, box.width, box.height, box.rgb);
+}
+
+// What a prompt's loop does with an event beyond its own editor or chooser, which sees it first:
+// close requests are kept for the program, and an exposed window is painted again.
+void pass_on_window_event(SdlDisplay& display, SDL_Event& event) {
+  const bool window_event = event.type == SDL_WINDOWEVENT;
+  const bool close_request =
+      event.type == SDL_QUIT || (window_event && event.window.event == SDL_WINDOWEVENT_CLOSE);
+  // The wait took the event off SDL's queue; it is put back so that the program still hears that
+  // it is to close, once the prompt has gone.
+  if (close_request) SDL_PushEvent(&event);
+  // The box is already a texture on its layer, so repainting the display restores it without
+  // drawing it again.
+  if (window_event && event.window.event == SDL_WINDOWEVENT_EXPOSED) display.repaint();
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
 std::optional<std::string> SdlDialogs::text_input(const std::string& caption, const std::string& prompt,
                                                   const std::string& initial) {
   return on_main([&]() -> std::optional<std::string> {
-    if (driver_without_screen() || display_.window() == nullptr) return std::nullopt;
+    if (!can_prompt(display_)) return std::nullopt;
     TextPromptEditor editor(initial);
     const std::vector<std::string> lines = split_lines(prompt);
     bool caret_on = true;
@@ -139,9 +159,7 @@
     bool dirty = true;
     while (editor.state() == TextPromptEditor::State::Editing) {
       if (dirty) {
-        const BoxPicture box = draw_box(caption, lines, true, editor.text(), caret_on);
-        display_.show_layer(SdlDisplay::Layer::Dialog, centred(display_, box), box.width, box.height,
-                            box.rgb);
+        show_on_dialog_layer(display_, draw_box(caption, lines, true, editor.text(), caret_on));
         dirty = false;
       }
       SDL_Event event;
@@ -162,13 +180,7 @@
         // A change shows the caret at once, even if it fell in the dark half of a blink.
         caret_on = true;
       }
-      const bool close_request = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
-                                                            event.window.event == SDL_WINDOWEVENT_CLOSE);
-      // The program still hears that it is to close, once the prompt has gone.
-      if (close_request) SDL_PushEvent(&event);
-      // The box is already a texture on its layer, so repainting the display restores it without
-      // drawing it again.
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) display_.repaint();
+      pass_on_window_event(display_, event);
     }
     // Reached however the editing ended, so the layer never outlives the prompt; text is returned
     // only for the Accepted state.
@@ -182,7 +194,7 @@
                                       const std::vector<std::string>& items, int initial) {
   return on_main([&]() -> std::optional<int> {
     // An empty list offers nothing to choose and counts as a cancel.
-    if (driver_without_screen() || display_.window() == nullptr || items.empty()) return std::nullopt;
+    if (!can_prompt(display_) || items.empty()) return std::nullopt;
     ListChooser chooser(items, initial);
     bool dirty = true;
     while (chooser.state() == ListChooser::State::Choosing) {
@@ -192,21 +204,14 @@
         std::vector<std::string> lines = split_lines(prompt);
         for (const std::string& line : chooser.lines()) lines.push_back(line);
         lines.push_back("Return: OK    Escape: Cancel");
-        const BoxPicture box = draw_box(caption, lines, false, "", false);
-        display_.show_layer(SdlDisplay::Layer::Dialog, centred(display_, box), box.width, box.height,
-                            box.rgb);
+        show_on_dialog_layer(display_, draw_box(caption, lines, false, "", false));
         dirty = false;
       }
       SDL_Event event;
       // No caret blinks here, so a timeout has nothing to redraw.
       if (SDL_WaitEventTimeout(&event, 100) == 0) continue;
       dirty = chooser.handle(event);
-      const bool close_request = event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT &&
-                                                            event.window.event == SDL_WINDOWEVENT_CLOSE);
-      // The wait took the event off SDL's queue; it is put back for the program's own event
-      // reading.
-      if (close_request) SDL_PushEvent(&event);
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) display_.repaint();
+      pass_on_window_event(display_, event);
     }
     display_.hide_layer(SdlDisplay::Layer::Dialog);
     if (chooser.state() != ListChooser::State::Accepted) return std::nullopt;
@@ -219,8 +224,7 @@
 bool SdlDialogs::show_status(const std::string& caption, const std::string& text) {
   return on_main([&] {
     if (display_.window() == nullptr) return false;
-    const BoxPicture box = draw_box(caption, split_lines(text), false, "", false);
-    display_.show_layer(SdlDisplay::Layer::Dialog, centred(display_, box), box.width, box.height, box.rgb);
+    show_on_dialog_layer(display_, draw_box(caption, split_lines(text), false, "", false));
     return true;
   });
 }
